The save dialog tests say too little about what a save leaves on disk. They try every dialog with a bare name, yet not one that already ends in the dialog's suffix, although that is what a user returns by accepting the proposal. A saved picture or Excel workbook passes as soon as it is not empty, whatever it contains, and nothing checks that a cancelled dialog leaves no file under the proposed name. Please cover suffixed names for every dialog in the table, check that .png and .xlsx files really are of that kind, and check the cancelled case.

The tests in this class share one table, and each row names the dialog's suffix, the name it starts from and the pattern of the file it leaves. The weak part is the end of each test, where the result on disk is judged. I want those judgements to be stricter and to cover the name that a user most often returns from a save dialog.

In typedNameGetsTheFilterSuffix the answer is always the bare name "typed". The test then requires that the file built from c.written exists and has a size above zero. That proves that a missing suffix is supplied. It says nothing about a name that already has the suffix, which takes the other branch of any suffix completion.

That other branch matters because the same test shows that the dialog starts from env.filePath of c.start, and the start name carries a suffix. A user who simply presses Save therefore returns a suffixed name. If the completion appended blindly, such a user would get a doubled suffix, and this test would still pass.

Take a row with the suffix ".png" and the pattern "%1.png". At present the answer is "typed" and the expected file is "typed.png". The new test answers "typed.png" and still expects "typed.png", and it also requires that "typed.png.png" does not exist. With the proposed name, the answer is "quan_b2.png" and the expected file is "quan_b2.png".

For a row whose pattern puts the file in a folder of the same name, the suffix must not end up in the folder name. With the suffix ".txt" and a pattern such as "%1/%1 - Total.txt", the answer "typed.txt" has to give "typed/typed - Total.txt". I therefore keep the bare name as the test's data and add c.suffix only when I build the answer. The same bare name then goes into the pattern, and no suffix has to be cut off again.

I run two names per row where both mean something. The name "typed" works for every row. The proposed name is used only where c.start begins with "quan_b2", because the Auto-Process Helper's dialog proposes the very file that its action has just written. Finding that file afterwards would prove nothing about the save.

The second weakness is the check on size alone. A text file written under a .png name has a size above zero, so it passes today. Both PNG and XLSX have fixed first bytes: a PNG file opens with its eight-byte signature, and an .xlsx file is a ZIP archive that opens with "PK" followed by the bytes 3 and 4. Comparing these bytes is cheap and does not depend on what the chart shows.

As an example, suppose a save wrote the text "x\tB-1" to "typed.png". The present condition sees a regular file of five bytes and accepts it. Under the new check the first bytes are compared with the PNG signature, and the row fails with both values printed by QCOMPARE.

I do not invent a mark for the other suffixes. Some of those files are encrypted, as the window headers of the program say of the RSF settings file, and the plain curve files have no signature that I could name with confidence. For them the expected leading bytes are empty, so the comparison holds trivially and the existing check on type and size remains the one that counts.

I considered decoding the picture or reading the workbook back. Decoding a PNG would be easy, but a workbook would need a reader, and both would move the test towards the content of the export. The question here is only whether the dialog's suffix and the format written belong together, and the first bytes answer that.

The third gap is in cancelledDialogLeavesTheNextOnesStart. It runs the action without an answer and then goes straight on to the second run. If the program took the proposed name in place of the missing answer and saved there, the second dialog could still start correctly and the test would pass. I check between the two runs that the file the row would leave for "quan_b2" does not exist. curveSavedLast only remembers that path and probably writes nothing there, so a file found at that point can only come from the cancelled save.

I check this one path and do not compare the whole directory before and after. Some actions prepare input files of their own, and windows may keep settings in the temporary directory, so a full comparison would fail for reasons that have nothing to do with the dialog. The path from c.written is exact, and it also covers the rows that save into a folder.

The path, the file check and the search for a "cannot be saved" message are now needed in several tests, so they become small functions beside the table. A failed QVERIFY2 inside such a function returns only from that function, so callers that have more to check look at QTest::currentTestFailed() first, as these tests already do after an action. The cancelled test also gains the size and leading-byte checks for its second save. I leave the message search out of it, because the test is about the dialog's start and the files.

No existing check is lost: typedNameGetsTheFilterSuffix still rejects an empty file, a plain file called "typed" and a reported failure. The comments that count four tests and say that rows carry just an index have to be corrected, since there are now five tests and one of them also carries a name. What the new test should pin down for each row is one dialog, the file at the expected path, no doubled suffix and no failure message.

@@ -1,8 +1,10 @@
 // Every save dialog of the program, in every edition that offers it: a name
 // typed without a suffix gets the dialog filter's, the dialog starts from a
-// name of its own kind, and the file lands under the completed name.
+// name of its own kind, and the file lands under the completed name. A name
+// that has the suffix already is kept, and a cancelled dialog leaves no file.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -105,7 +107,7 @@
     run.w()->setSaveFilePath(run.env.filePath(QStringLiteral("quan_b2.txt")));
 }
 
-// One row of the table that the four tests share. A row says which edition to start, how to reach
+// One row of the table that the five tests share. A row says which edition to start, how to reach
 // the dialog and what to expect of it, so a new save dialog needs only a new row here.
 struct SaveDialogCase
 {
@@ -252,12 +254,54 @@
     return cases;
 }
 
+// The file that a row's save leaves for a chosen name. The name is given without its suffix, since
+// the row's pattern brings the suffix and may use the name for a folder as well.
+QString savedPath(const TestEnvironment& env, const SaveDialogCase& c, const QString& bareName)
+{
+    return env.filePath(QString::fromLatin1(c.written).arg(bareName));
+}
+
+// The bytes that every file of the row's kind begins with. Empty for the kinds without such a
+// mark, among them the encrypted files and the plain curve files.
+QByteArray leadingBytes(const SaveDialogCase& c)
+{
+    const QLatin1String suffix(c.suffix);
+    if (suffix == QLatin1String(".png"))
+        return QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // A workbook is a ZIP archive.
+    if (suffix == QLatin1String(".xlsx"))
+        return QByteArrayLiteral("PK\x03\x04");
+    return QByteArray();
+}
+
+// The save left a file of the row's kind at the path. As with the actions, a failed check returns
+// from this function alone, so a test with more to check looks at QTest::currentTestFailed().
+void verifySavedFile(const SaveDialogCase& c, const QString& path)
+{
+    // An empty file does not count as saved, hence the size check.
+    QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // Tells a picture or a workbook from other data written under its suffix.
+    const QByteArray expected = leadingBytes(c);
+    QCOMPARE(file.read(expected.size()), expected);
+}
+
+// Other messages may appear during a save; only one that reports a failed save breaks the row.
+void verifyNoFailureReported(const ScriptedPrompter& prompter)
+{
+    for (const ScriptedPrompter::Call& message : prompter.callsOf(QStringLiteral("message")))
+        QVERIFY2(!message.text.contains(QLatin1String("cannot be saved")),
+                 qPrintable(message.text));
+}
+
 } // namespace
 
-// Runs the table through four rules on save dialogs. The rows carry just an index, and each test
-// function builds its own environment and workbench from it, so no saved path, file or queued
-// answer passes from one row to the next. The usual order is to set the remembered file, queue the
-// typed name, run the action and then read the recorded dialogs.
+// Runs the table through five rules on save dialogs. The rows carry an index into the table, and
+// the chosen name where a test tries more than one. Each test function builds its own environment
+// and workbench, so no saved path, file or queued answer passes from one row to the next. The
+// usual order is to set the remembered file, queue the typed name, run the action and then read
+// the recorded dialogs.
 class TestSaveDialogs : public QObject
 {
     Q_OBJECT
@@ -267,6 +311,8 @@
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
     void typedNameGetsTheFilterSuffix_data();
     void typedNameGetsTheFilterSuffix();
+    void nameWithTheSuffixIsKept_data();
+    void nameWithTheSuffixIsKept();
     void otherSuffixIsRefusedWithAWarning_data();
     void otherSuffixIsRefusedWithAWarning();
     void nameAfterAnAnalysisWindowSave_data();
@@ -309,17 +355,54 @@
     // The whole path is compared, so both the folder and the name are checked: quan_b2 under the
     // dialog's own suffix, beside the file remembered as saved last.
     QCOMPARE(dialogs.first().initialText, env.filePath(QLatin1String(c.start)));
-    const QString written =
-        env.filePath(QString::fromLatin1(c.written).arg(QStringLiteral("typed")));
-    // An empty file does not count as saved, hence the size check.
-    QVERIFY2(QFileInfo(written).isFile() && QFileInfo(written).size() > 0, qPrintable(written));
+    verifySavedFile(c, savedPath(env, c, QStringLiteral("typed")));
+    if (QTest::currentTestFailed())
+        return;
     // Asks for a file and not for mere existence, because rows written as "%1/%1..." rightly leave
     // a folder called "typed".
     QVERIFY(!QFileInfo(env.filePath(QStringLiteral("typed"))).isFile());
-    // Other messages may appear during a save; only one that reports a failed save breaks the row.
-    for (const ScriptedPrompter::Call& message : wb.prompter->callsOf(QStringLiteral("message")))
-        QVERIFY2(!message.text.contains(QLatin1String("cannot be saved")),
-                 qPrintable(message.text));
+    verifyNoFailureReported(*wb.prompter);
+}
+
+// A name that ends in the dialog's suffix already, as the proposed one does,
+// is taken as it is: the suffix is not added a second time.
+void TestSaveDialogs::nameWithTheSuffixIsKept_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("bareName");
+    for (int i = 0; i < saveDialogCases().size(); ++i) {
+        const SaveDialogCase& c = saveDialogCases().at(i);
+        QTest::addRow("%s, own name", c.row) << i << QStringLiteral("typed");
+        // The user presses Save at once. The helper is left out here: it proposes the file that
+        // its action has just written, so finding that file would prove nothing.
+        if (QLatin1String(c.start).startsWith(QLatin1String("quan_b2")))
+            QTest::addRow("%s, proposed name", c.row) << i << QStringLiteral("quan_b2");
+    }
+}
+
+void TestSaveDialogs::nameWithTheSuffixIsKept()
+{
+    QFETCH(int, index);
+    QFETCH(QString, bareName);
+    const SaveDialogCase& c = saveDialogCases().at(index);
+    TestEnvironment env;
+    TestWorkbench wb(c.edition);
+    Run run{env, wb};
+    curveSavedLast(run);
+    const QString chosen = env.filePath(bareName + QLatin1String(c.suffix));
+    wb.prompter->answerFile(chosen);
+
+    c.save(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(wb.prompter->callsOf(QStringLiteral("save")).size(), 1);
+    // The same file as for the bare name, also where the name becomes a folder.
+    verifySavedFile(c, savedPath(env, c, bareName));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFileInfo::exists(chosen + QLatin1String(c.suffix)), qPrintable(chosen));
+    verifyNoFailureReported(*wb.prompter);
 }
 
 // The dialogs whose files are known by their suffix alone refuse a name with
@@ -437,6 +520,10 @@
     c.save(run); // no answer: the dialog is cancelled
     if (QTest::currentTestFailed())
         return;
+    // The proposed name must not stand in for the missing answer. curveSavedLast() writes no file,
+    // so one found here would come from the cancelled save.
+    const QString proposed = savedPath(env, c, QStringLiteral("quan_b2"));
+    QVERIFY2(!QFileInfo::exists(proposed), qPrintable(proposed));
     // The same action runs again in the same window, this time with an answer, so any state
     // changed by the cancelled dialog would show in the second one.
     wb.prompter->answerFile(env.filePath(QStringLiteral("typed")));
@@ -449,11 +536,9 @@
     // from the second run.
     QVERIFY(dialogs.size() >= 2);
     QCOMPARE(dialogs.last().initialText, env.filePath(QLatin1String(c.start)));
-    const QString written =
-        env.filePath(QString::fromLatin1(c.written).arg(QStringLiteral("typed")));
     // The completed file shows that the cancelled attempt did not keep the next save from working
     // either.
-    QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
+    verifySavedFile(c, savedPath(env, c, QStringLiteral("typed")));
 }
 
 // Supplies main() with an application object for the widgets. The moc file is included after it
